The widget tests follow a hint block through opening, revealing its guide and closing, but only for one row at a time in a list that stays still. They never check that the open part grows after a guide is revealed, or what happens to a row closed halfway through opening. They also miss an open row that new list data moves, and an open set replaced or cleared as a whole. Please cover these cases. The waits for a transition to end should also follow the row's declared duration, so changing it does not break unrelated checks.

The tests around the hint block repeat one sequence: toggle the row, settle the event queue, fetch the block, advance the clock, and sometimes press the reveal button. The end of a transition is written as `m_clock.advance(200ms)` in six places: twice in the tap test, twice in `HintBlockCases` and twice in `ARowReopenedWhileItClosesStartsWithTheGuideHidden`. That number only makes sense next to the item's own duration, which `AchievementListItem` declares publicly as `transitionMs`, currently 180.

The repetition matters because it hides what is not checked. After the reveal click in `HintBlockCases`, the assertions look at `isRevealed()`, at the guide section and at its text, but at no height. The reopening test also reveals a guide at the end of each pass and moves on without measuring anything. A lower part that kept its old height and cut the guide off would satisfy both of them.

The item's header is explicit about that case. When a guide is revealed, the block takes its new height at once and the lower part follows through the transition. This is a visible promise to the user, so it deserves its own test. I use a long guide, one sentence repeated thirty times, so that the revealed text needs clearly more room than the button row it replaces and the comparison does not hang on a pixel or two.

In that test I let the opening finish, note the heights of the part and the block, and reveal the guide. The block must be taller straight after the events settle, while the virtual clock has not moved. After 48 ms the part must be taller than it was, and at the end it must be taller again and at least as tall as the block. The block's `y` must not change, which is the same top anchoring that the tap test pins for the first opening.

The second gap is a row closed while it is still opening. The existing reopening test covers the opposite order, where a closing row opens again after 0, 60 or 170 ms. For the new case I advance 96 ms into an opening of 180 ms, read the height and toggle the row again. `isExpanded()` must turn false, and 48 ms later the height must lie strictly between zero and the height that was reached. A closing that first jumped to the full height, or one that snapped straight to zero, would most likely fail that check.

I keep the intermediate checks as strict inequalities and not exact pixels. The transition is eased and the heights depend on font metrics, so an exact value would test the curve and the fonts, not the behaviour. At the very end I do ask for exact results: height zero and a null `howToUnlock()`, as the tap test already does after its second click.

The third gap is an open row in a list that receives new data. The list promises to reuse items by key and to leave an item alone when its row did not change. For an open row this means more than keeping the item pointer: the hint block and a guide the player has already revealed must survive too. The new test opens a guarded row, reveals its guide, then passes rows in which a new one is put first and the open one comes last. It expects the same item, the same block, the same refresh count, the same lower height and a guide that still shows.

I hold that block in a `QPointer`, because a rebuilt block could otherwise leave a dangling pointer that the test would then dereference. The test asserts that the pointer is still set before it asks the guide anything, so a regression shows up as a failed assertion and not as a crash. The same holds for the row that stays open in the next case.

The fourth gap is replacing the open set as a whole. `expandAllAchievements` means that exactly the given rows are open, so one call can close some rows, keep others and open more. I open A and B, reveal B's guide, and then ask for B, C and P, where P has no hint. The set must contain all three names. A must close, B must keep its block and its revealed guide, C must open with its guide hidden, D must not refresh, and P must show nothing although its name is in the set.

From the same state the test then calls `clearExpandedAchievements`. The set must be empty, and once the transition has run no item may be expanded or hold a block. I check a lower height of zero only for A, B and C, the rows that have actually been open. D and P never start a transition, and I do not want the test to depend on the geometry that a part which was never opened happens to have.

To write these cases without copying the sequence four more times, I want three small helpers in the fixture. `openHint` toggles the row through the notifier, settles and returns the block. `revealGuide` presses the guarding button and settles. `finishTransition` advances the clock by `transitionMs` plus 20 ms. The existing tests use them as well, since leaving the old copies would keep two ways of saying the same thing.

With the present duration `finishTransition` advances 180 + 20, which is 200 ms, so the existing checks see the same clock as before. If the duration became 250 ms, the literal 200 ms in the tap test would stop short of the end of the closing, and the expectation of zero height would probably fail although nothing is wrong. With the helper the clock moves 270 ms and the closing completes. The steps of 48 ms and 96 ms remain literals, because they deliberately land inside a run.

I considered moving the clock inside `openHint`, so that it returned a fully open row. That would not suit the test that closes a row in the middle of its opening, and it would hide the point at which time moves. I also decided against opening rows in the helper with a click: the tap test already covers the click on the upper part, and going through the notifier keeps the other cases independent of mouse handling. `finishTransition` therefore stays a separate, visible step.

No existing expectation becomes weaker. In `HintBlockCases` the reopened block is held in the local `block` and still has to be non-null, unrevealed and guarded by its button. In the reopening test there is one additional assertion, that the first opening really yields a block before its button is pressed. The intermediate heights in the new cases rest on what the item's header promises about its transition, so if one of them fails, the item should be examined before the expectation is relaxed.

@@ -116,6 +116,25 @@
         m_container.notifier(expandedAchievementsProvider).toggleExpandedAchievement(apiName);
     }
 
+    // Toggles a closed row through the notifier and lets its item follow. Returns the block the
+    // item made; the opening transition still stands at its start.
+    HowToUnlockBlock* openHint(AchievementListItem* row)
+    {
+        toggle(row->row().apiName);
+        settleEvents();
+        return row->howToUnlock();
+    }
+
+    // Presses the button that guards the full guide and lets the guide take its place.
+    void revealGuide(HowToUnlockBlock* block)
+    {
+        QTest::mouseClick(block->fullGuide()->revealButton(), Qt::LeftButton);
+        settleEvents();
+    }
+
+    // Runs an opening or a closing to its end: the item's own duration and 20 ms more.
+    void finishTransition() { m_clock.advance(AchievementListItem::transitionMs * 1ms + 20ms); }
+
     // Declaration order matters: the clock is built before ClockOverride takes it, and m_world
     // before m_container, whose overrides capture it. Members are destroyed in reverse, so m_area
     // goes before the container.
@@ -283,7 +302,7 @@
     const int early = tapped->lowerPart()->height();
     m_clock.advance(48ms);
     const int middle = tapped->lowerPart()->height();
-    m_clock.advance(200ms);
+    finishTransition();
     const int full = tapped->lowerPart()->height();
     EXPECT_GT(early, 0);
     EXPECT_GT(middle, early);
@@ -297,7 +316,7 @@
     // A second click closes the row; after 200 ms the part is back to zero height and the block is
     // destroyed, not just hidden.
     QTest::mouseClick(tapped->upperPart(), Qt::LeftButton);
-    m_clock.advance(200ms);
+    finishTransition();
     EXPECT_EQ(tapped->lowerPart()->height(), 0);
     EXPECT_EQ(tapped->howToUnlock(), nullptr);
 }
@@ -313,9 +332,7 @@
     AchievementRow guarded = withHint(makeRow(QStringLiteral("S")), QStringLiteral("Look up"), guide, SpoilerLevel::light);
     AchievementSliverList* list = showList({guideOnly, guarded});
 
-    toggle(QStringLiteral("G"));
-    settleEvents();
-    HowToUnlockBlock* block = item(list, QStringLiteral("G"))->howToUnlock();
+    HowToUnlockBlock* block = openHint(item(list, QStringLiteral("G")));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->shortHintSection(), nullptr);
     ASSERT_NE(block->fullGuide()->guideSection(), nullptr);
@@ -323,9 +340,7 @@
     EXPECT_EQ(block->fullGuide()->guideSection()->textLabel()->text(), guide);
 
     AchievementListItem* guardedItem = item(list, QStringLiteral("S"));
-    toggle(QStringLiteral("S"));
-    settleEvents();
-    block = guardedItem->howToUnlock();
+    block = openHint(guardedItem);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->shortHintSection()->captionLabel()->text(), QStringLiteral("HOW TO UNLOCK"));
     EXPECT_EQ(block->shortHintSection()->textLabel()->text(), QStringLiteral("Look up"));
@@ -337,23 +352,21 @@
         warned |= label->text() == QStringLiteral("May contain spoilers");
     EXPECT_TRUE(warned);
 
-    // Runs the 180 ms opening to its end before the reveal button is clicked.
-    m_clock.advance(200ms);
-    QTest::mouseClick(block->fullGuide()->revealButton(), Qt::LeftButton);
-    settleEvents();
+    // The opening runs to its end before the reveal button is clicked.
+    finishTransition();
+    revealGuide(block);
     EXPECT_TRUE(block->fullGuide()->isRevealed());
     ASSERT_NE(block->fullGuide()->guideSection(), nullptr);
     EXPECT_EQ(block->fullGuide()->guideSection()->textLabel()->text(), guide);
 
     // Closing drops the block; the next opening starts hidden again.
     toggle(QStringLiteral("S"));
-    m_clock.advance(200ms);
+    finishTransition();
     EXPECT_EQ(guardedItem->howToUnlock(), nullptr);
-    toggle(QStringLiteral("S"));
-    settleEvents();
-    ASSERT_NE(guardedItem->howToUnlock(), nullptr);
-    EXPECT_FALSE(guardedItem->howToUnlock()->fullGuide()->isRevealed());
-    EXPECT_NE(guardedItem->howToUnlock()->fullGuide()->revealButton(), nullptr);
+    block = openHint(guardedItem);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(block->fullGuide()->isRevealed());
+    EXPECT_NE(block->fullGuide()->revealButton(), nullptr);
 }
 
 TEST_F(RowWidgets, NewRowsAreReconciledByKey)
@@ -385,6 +398,33 @@
     // Items are laid out top to bottom in the new row order.
     EXPECT_LT(c->y(), a->y());
     EXPECT_LT(a->y(), list->items()[2]->y());
+}
+
+TEST_F(RowWidgets, AnOpenRowKeepsItsBlockWhenNewRowsMoveIt)
+{
+    const AchievementRow opened = withHint(makeRow(QStringLiteral("O")), QStringLiteral("Look up"),
+                                           QStringLiteral("The guide."), SpoilerLevel::light);
+    AchievementSliverList* list = showList({opened, makeRow(QStringLiteral("A"))});
+    AchievementListItem* row = item(list, QStringLiteral("O"));
+    QPointer<HowToUnlockBlock> block = openHint(row);
+    ASSERT_FALSE(block.isNull());
+    finishTransition();
+    revealGuide(block);
+    finishTransition();
+    const int openHeight = row->lowerPart()->height();
+    const int refreshes = row->refreshCount();
+
+    // A new row comes first and the open one goes from the top to the end, itself unchanged.
+    list->setRows(570, {makeRow(QStringLiteral("N")), makeRow(QStringLiteral("A")), opened});
+    settleEvents();
+    ASSERT_EQ(list->items().size(), 3);
+    ASSERT_EQ(list->items()[2], row);
+    EXPECT_TRUE(row->isExpanded());
+    ASSERT_FALSE(block.isNull()) << "moving a row does not rebuild its block";
+    EXPECT_EQ(row->howToUnlock(), block.data());
+    EXPECT_TRUE(block->fullGuide()->isRevealed());
+    EXPECT_EQ(row->refreshCount(), refreshes);
+    EXPECT_EQ(row->lowerPart()->height(), openHeight);
 }
 
 TEST_F(RowWidgets, IconsResolveOnlyNearTheViewportInRowOrder)
@@ -648,11 +688,10 @@
     AchievementRow guarded = withHint(makeRow(QStringLiteral("S")), QStringLiteral("Look up"), guide, SpoilerLevel::light);
     AchievementSliverList* list = showList({guarded});
     AchievementListItem* row = item(list, QStringLiteral("S"));
-    toggle(QStringLiteral("S"));
-    settleEvents();
-    m_clock.advance(200ms);
-    QTest::mouseClick(row->howToUnlock()->fullGuide()->revealButton(), Qt::LeftButton);
-    settleEvents();
+    HowToUnlockBlock* block = openHint(row);
+    ASSERT_NE(block, nullptr);
+    finishTransition();
+    revealGuide(block);
     ASSERT_TRUE(row->howToUnlock()->fullGuide()->isRevealed());
 
     // Each reopen comes before the 180 ms close has finished, at 0, 60 and 170 ms, and must still
@@ -667,13 +706,113 @@
         ASSERT_NE(row->howToUnlock(), nullptr);
         EXPECT_FALSE(row->howToUnlock()->fullGuide()->isRevealed());
         ASSERT_NE(row->howToUnlock()->fullGuide()->revealButton(), nullptr);
-        m_clock.advance(200ms);
+        finishTransition();
         EXPECT_GE(row->lowerPart()->height(), row->howToUnlock()->height());
         // Revealing the guide again after the opening ends sets up the next pass to close a row
         // whose guide is revealed.
-        QTest::mouseClick(row->howToUnlock()->fullGuide()->revealButton(), Qt::LeftButton);
-        settleEvents();
-    }
+        revealGuide(row->howToUnlock());
+    }
+}
+
+TEST_F(RowWidgets, ARowClosedWhileItOpensShrinksFromTheHeightItReached)
+{
+    AchievementSliverList* list = showList({withHint(makeRow(QStringLiteral("H")),
+                                                     QStringLiteral("Look up, then left. ").repeated(30), QString(),
+                                                     SpoilerLevel::none)});
+    AchievementListItem* row = item(list, QStringLiteral("H"));
+    ASSERT_NE(openHint(row), nullptr);
+    m_clock.advance(96ms);
+    const int reached = row->lowerPart()->height();
+    ASSERT_GT(reached, 0);
+
+    toggle(QStringLiteral("H"));
+    settleEvents();
+    EXPECT_FALSE(row->isExpanded());
+    m_clock.advance(48ms);
+    // Neither a jump to the full height first nor a snap to zero.
+    EXPECT_LT(row->lowerPart()->height(), reached);
+    EXPECT_GT(row->lowerPart()->height(), 0);
+    finishTransition();
+    EXPECT_EQ(row->lowerPart()->height(), 0);
+    EXPECT_EQ(row->howToUnlock(), nullptr);
+}
+
+TEST_F(RowWidgets, ARevealedGuideGrowsTheOpenPartThroughTheTransition)
+{
+    // Long enough to need far more room than the button row it replaces.
+    const QString guide = QStringLiteral("The whole way, step by step. ").repeated(30);
+    AchievementSliverList* list = showList({withHint(makeRow(QStringLiteral("S")), QStringLiteral("Look up"), guide,
+                                                     SpoilerLevel::light)});
+    AchievementListItem* row = item(list, QStringLiteral("S"));
+    HowToUnlockBlock* block = openHint(row);
+    ASSERT_NE(block, nullptr);
+    finishTransition();
+    const int guardedPart = row->lowerPart()->height();
+    const int guardedBlock = block->height();
+    const int blockTop = block->y();
+
+    // The block is taller before the clock moves; the part around it follows in time.
+    revealGuide(block);
+    EXPECT_GT(block->height(), guardedBlock);
+    m_clock.advance(48ms);
+    const int middle = row->lowerPart()->height();
+    EXPECT_GT(middle, guardedPart);
+    finishTransition();
+    EXPECT_GT(row->lowerPart()->height(), middle);
+    EXPECT_GE(row->lowerPart()->height(), block->height());
+    EXPECT_EQ(block->y(), blockTop);
+}
+
+TEST_F(RowWidgets, ReplacingTheOpenSetTouchesOnlyTheRowsThatDiffer)
+{
+    QList<AchievementRow> rows;
+    for (const char* name : {"A", "B", "C", "D"})
+        rows << withHint(makeRow(QString::fromLatin1(name)), QStringLiteral("Look up"), QStringLiteral("The guide."),
+                         SpoilerLevel::light);
+    rows << makeRow(QStringLiteral("P"));
+    AchievementSliverList* list = showList(rows);
+    AchievementListItem* a = item(list, QStringLiteral("A"));
+    AchievementListItem* b = item(list, QStringLiteral("B"));
+    AchievementListItem* c = item(list, QStringLiteral("C"));
+    AchievementListItem* d = item(list, QStringLiteral("D"));
+    ASSERT_NE(openHint(a), nullptr);
+    QPointer<HowToUnlockBlock> kept = openHint(b);
+    ASSERT_FALSE(kept.isNull());
+    finishTransition();
+    revealGuide(kept);
+    finishTransition();
+    const int bRefreshes = b->refreshCount();
+    const int dRefreshes = d->refreshCount();
+
+    // A leaves the set, B stays, C joins; P joins too but has no hint to show.
+    const QStringList names = {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("P")};
+    m_container.notifier(expandedAchievementsProvider).expandAllAchievements(names);
+    EXPECT_EQ(m_container.read(expandedAchievementsProvider), QSet<QString>(names.begin(), names.end()));
+    settleEvents();
+    finishTransition();
+    EXPECT_FALSE(a->isExpanded());
+    EXPECT_EQ(a->howToUnlock(), nullptr);
+    ASSERT_FALSE(kept.isNull()) << "a row open before and after keeps its block";
+    EXPECT_EQ(b->howToUnlock(), kept.data());
+    EXPECT_TRUE(kept->fullGuide()->isRevealed());
+    EXPECT_EQ(b->refreshCount(), bRefreshes);
+    EXPECT_TRUE(c->isExpanded());
+    ASSERT_NE(c->howToUnlock(), nullptr);
+    EXPECT_FALSE(c->howToUnlock()->fullGuide()->isRevealed());
+    EXPECT_EQ(d->refreshCount(), dRefreshes);
+    EXPECT_FALSE(item(list, QStringLiteral("P"))->isExpanded());
+
+    m_container.notifier(expandedAchievementsProvider).clearExpandedAchievements();
+    EXPECT_TRUE(m_container.read(expandedAchievementsProvider).isEmpty());
+    settleEvents();
+    finishTransition();
+    for (AchievementListItem* row : list->items()) {
+        EXPECT_FALSE(row->isExpanded()) << row->key().toStdString();
+        EXPECT_EQ(row->howToUnlock(), nullptr) << row->key().toStdString();
+    }
+    // Only these three have been open.
+    for (AchievementListItem* row : {a, b, c})
+        EXPECT_EQ(row->lowerPart()->height(), 0) << row->key().toStdString();
 }
 
 TEST_F(RowWidgets, TheSpoilerWarningIsSmallMutedMonoPrintAsWritten)
